When a NumPy call fails while the fuzz target builds an array, the process prints the Python error and aborts. It does not say which step failed or which drawn values led there, so the crash has to be traced back from the input bytes by hand. Each failure should name the step on standard error ahead of the Python error, with the size, shape or layout where the step has one. A failed type lookup should end the same way instead of being used unchecked. Arrays that are built successfully must stay as they are.

Every checked NumPy failure goes through stop(), which takes no argument, calls PyErr_Print and aborts. The Python error is the whole report. It says what NumPy objected to, but not which of the calls here objected, nor with what values. For ordinary code that would be tolerable, but these arrays are drawn from the bytes of an input, so the values are the part a maintainer cannot guess.

The abort probably lets the fuzzer show a stack, which helps to find the function. A stack does not give the dimensions, the strides or the offset, and to recover them one has to decode the input by hand. The values are still in local variables at the moment of the failure, so the cheapest remedy is to print them there.

There is also one unchecked call. make_view passes the result of PyArray_DescrFromType straight to PyDataType_ELSIZE. If the lookup returned null, the program would read through a null pointer, and the pending Python error would never be printed. The type numbers drawn today are probably all valid, so this matters mostly when someone extends the list of types with a wrong number. That is exactly when a clear message is worth having.

I make stop take the failed step as a string and print it to stderr before PyErr_Print. The order is deliberate: our line is out before Python code runs to format the exception, and it introduces the traceback that follows. Because the parameter has no default, the compiler points at any call that still lacks a description. A macro with file and line would need less text at each call, but it would only repeat what a stack shows and would still leave out the values.

The layout needs a text form, since three failures in make_view want it: the type lookup, the creation of the view and the setting of its base. A small function turns a Layout into one line with the type number, dimensions, strides, offset and writability. It has to respect num_dimensions, because Layout always holds two entries per array while only that many are meaningful. Printing both entries for a one-dimensional layout would suggest a second axis that NumPy never received. For a zero-dimensional layout the lists come out as empty parentheses, which is correct.

As an example, take a writable layout of three NPY_CDOUBLE elements at stride -16 with offset 0. It needs 48 bytes, and its first element lies at byte 32. If PyArray_NewFromDescr returned null for it, the present code would print the Python error alone. With the change, stderr first shows "hostile_arrays: cannot lay a view over 48 bytes, first element at byte 32: type 15, dimensions (3), strides (-16), offset 0, writable", where 15 is NumPy's number for NPY_CDOUBLE. The strides and the start position can then be checked against each other at a glance.

The record view is built with PyArray_New and has no Layout, since NumPy computes its strides. I do not want to fill in a Layout only for the message, so I print the type, both dimensions and the offset directly. For three records seen as bytes that start one byte into the memory, a failure today gives only the Python error. Afterwards the first line reads "hostile_arrays: cannot lay a view over records: type 2, dimensions (3, 88), offset 1". If setting the base fails there, the message gives the dimensions.

The remaining failures have less to tell. bytes_array reports the number of bytes it asked for, the amplitude array reports its length, and load_numpy says that the table of C functions could not be loaded. bytes_array does not know what its memory is for, and I leave its signature alone: the size together with the step is enough to recognise the request.

The strings are built only inside the failure branches, so a successful run pays for a null check on the type and nothing else. That matters in a fuzz target, which runs these functions for a great many inputs. One weak point is that building a message allocates, so if the process were truly out of memory, std::bad_alloc could be thrown before stop runs. The messages are short and the arrays here are small, so I accept that rather than format into fixed buffers.

The declared functions keep their signatures, so the boundary target that calls load_numpy and the decoders compiles as before and gets the same arrays for the same bytes. No extra byte is read from the input, so an existing corpus keeps its meaning. What should be checked is the failure path: with an invalid type number placed temporarily in a layout, the run should print the lookup message, then NumPy's error, and then abort. A layout with one dimension should also show one entry in each list.

@@ -13,8 +13,10 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter_calls.h"
@@ -58,21 +60,43 @@
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
-// Any NumPy failure ends the run as a crash, after printing the pending Python error.
-[[noreturn]] void stop() {
+/// The first `count` values as text, such as "(3, 12)".
+std::string list_text(const npy_intp* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+/// A layout as text for the message of a failure. Only the axes in use appear.
+std::string layout_text(const Layout& layout) {
+    return "type " + std::to_string(layout.type) + ", dimensions " +
+           list_text(layout.dimensions, layout.num_dimensions) + ", strides " +
+           list_text(layout.strides, layout.num_dimensions) + ", offset " +
+           std::to_string(layout.offset) + (layout.writable ? ", writable" : ", read-only");
+}
+
+// Any NumPy failure ends the run as a crash, after printing the step that failed and the pending
+// Python error. `step` completes the sentence "cannot ...".
+[[noreturn]] void stop(const std::string& step) {
+    // Our line comes first, so that it is out before Python formats the exception.
+    std::fprintf(stderr, "hostile_arrays: cannot %s\n", step.c_str());
     PyErr_Print();
     std::abort();
 }
 
 Object bytes_array(npy_intp size) {
     PyObject* const array = PyArray_SimpleNew(1, &size, NPY_UINT8);
-    if (array == nullptr) stop();
+    if (array == nullptr) stop("allocate an array of " + std::to_string(size) + " bytes");
     return Object(array);
 }
 
 /// A view of new memory.
 Object make_view(const Layout& layout, ByteReader& in) {
     PyArray_Descr* const type = PyArray_DescrFromType(layout.type);
+    if (type == nullptr) stop("look up the type of a view: " + layout_text(layout));
     const auto item = static_cast<npy_intp>(PyDataType_ELSIZE(type));
     // The offset plus the bytes that negative strides reach below the first element.
     const npy_intp before = layout.offset - layout.first_byte(item);
@@ -90,10 +114,15 @@
     PyObject* const view = PyArray_NewFromDescr(&PyArray_Type, type, layout.num_dimensions,
                                                 layout.dimensions, layout.strides, data + before,
                                                 layout.writable ? NPY_ARRAY_WRITEABLE : 0, nullptr);
-    if (view == nullptr) stop();
+    if (view == nullptr) {
+        stop("lay a view over " + std::to_string(size) + " bytes, first element at byte " +
+             std::to_string(before) + ": " + layout_text(layout));
+    }
     // PyArray_SetBaseObject takes the reference that release hands over, so the byte array lives
     // as long as the view.
-    if (PyArray_SetBaseObject(as_array(view), memory.release()) != 0) stop();
+    if (PyArray_SetBaseObject(as_array(view), memory.release()) != 0) {
+        stop("give a view its memory as base: " + layout_text(layout));
+    }
     return Object(view);
 }
 
@@ -101,7 +130,7 @@
 
 void load_numpy() {
     // Loads NumPy's table of C functions, which every PyArray call in this file goes through.
-    if (_import_array() < 0) stop();
+    if (_import_array() < 0) stop("load NumPy's table of C functions");
 }
 
 Object decode_array(ByteReader& in) {
@@ -134,7 +163,7 @@
     const std::vector<complex_t> amplitudes = decode_amplitudes(in, length);
     auto size = static_cast<npy_intp>(length);
     Object array(PyArray_SimpleNew(1, &size, NPY_CDOUBLE));
-    if (!array) stop();
+    if (!array) stop("allocate an array of " + std::to_string(length) + " amplitudes");
     // An empty array has nothing to copy, and its vector may have no data pointer.
     if (length != 0) {
         std::memcpy(PyArray_DATA(as_array(array.get())), amplitudes.data(),
@@ -164,8 +193,13 @@
     // The view points into the byte array without owning it, hence the base set below.
     PyObject* const view = PyArray_New(&PyArray_Type, 2, dimensions, type, nullptr, data, 0,
                                        NPY_ARRAY_WRITEABLE, nullptr);
-    if (view == nullptr) stop();
-    if (PyArray_SetBaseObject(as_array(view), memory.release()) != 0) stop();
+    if (view == nullptr) {
+        stop("lay a view over records: type " + std::to_string(type) + ", dimensions " +
+             list_text(dimensions, 2) + ", offset " + std::to_string(offset));
+    }
+    if (PyArray_SetBaseObject(as_array(view), memory.release()) != 0) {
+        stop("give a view of records its memory as base: dimensions " + list_text(dimensions, 2));
+    }
     return Object(view);
 }
 
